The image-loading fuzz target checks the pixels of a loaded bitmap at full size, but of the smaller levels it looks only at the last one, and there only at its size. Levels are decoded on demand, so a broken reduced level can go unnoticed although it is what gets drawn at small sizes. Please have the target check every level of the chain: announced size, halving from the level before, premultiplied colour and opacity. For formats other than JPEG, the pixels must also equal the halved level before. A failure should say which level is wrong.

The target promises that every outcome is either no image or a well-formed premultiplied bitmap within the loader's limits. `checkBitmap` keeps that promise for level 0: it compares the size and the row layout, counts the bytes, compares each colour component with alpha and matches the result against `isOpaque()`. After that it asks for `bitmap.level(bitmap.levelCount() - 1)` and requires a 1 x 1 level of 4 bytes. Nothing between those two levels is ever requested, and the four bytes of the last level are never read.

That gap matters because of how loaded images work. The bitmap that `Image` returns is deferred: its levels are decoded when they are asked for, and JPEG may be decoded straight at 1/2, 1/4 or 1/8. A reduced level can therefore come out of a different decoder path than the full size, so a sound level 0 says little about level 1 or level 2. These reduced decodes are also what arbitrary bytes are most likely to upset, and they are what gets drawn when an image is shown small.

A 3 x 2 PNG shows the gap. Its chain is 3 x 2, 2 x 1 and 1 x 1. The present code reads the 24 bytes of level 0, then checks that level 2 is 1 x 1 with 4 bytes, and returns. If level 1 came back with 4 bytes instead of 8, the run would pass. If the single pixel of level 2 had blue 200 and alpha 100, the run would pass as well, although that pixel is not premultiplied.

I want one set of checks that applies to any level, so the level 0 checks move into `checkLevel`, which takes the index and compares against `levelWidth(index)` and `levelHeight(index)`. For index 0 these are the same values as `width()` and `height()`, so nothing is loosened there. `checkBitmap` itself still compares `bitmap.bytesPerRow()` with four times the width, because the old byte count relied on that accessor. With the new code, both faults in the 3 x 2 example abort, the first as a bad pixel count at level 1 and the second as a colour component above alpha at level 2.

Opacity needs care, because the equality used at level 0 does not hold further down. Take a 2 x 2 image with alphas 255, 255, 255 and 254. It is not opaque, yet the average is 254.75, which rounds to 255, so its 1 x 1 level is entirely opaque. Demanding equality there would abort on a correct program. The opposite direction is safe: averaging values of 255 gives 255, so an opaque bitmap must have opaque levels throughout. `checkLevel` therefore demands equality at index 0 and only this implication below it.

The premultiplied check carries over without an exception. If each colour component is at most alpha in every pixel of a block, the sum of the components is at most the sum of the alphas, and rounding both averages the same way keeps that order. A JPEG level decoded directly at a reduced size has alpha 255 everywhere, so no component can exceed it.

The relation between two neighbouring levels goes into a second function, `checkHalving`. `Bitmap::halve` documents that an odd last row or column stands alone, so the next width is `(width + 1) / 2`, and the same goes for the height. A width of 3 gives 2, and a width of 1 stays 1 while the height keeps shrinking. This size rule holds for JPEG too, since the level sizes belong to the bitmap and not to the decoder.

For the contents I compare the lower level with `Bitmap::halve` of the level above it. I prefer that to averaging the pixels again in the target, because the comment there says only that the average is rounded, and a second implementation would have to guess at ties. The question here is whether the level handed out on demand is the one the chain defines, and `halve` is that definition.

JPEG cannot take the exact comparison. A level decoded straight at 1/2 is computed from the coefficients and will rarely match a box filter over the full-size pixels byte for byte. A tolerance would be a number that I cannot justify from anything in the code. JPEG therefore gets the size, premultiplication and opacity checks, while the other formats, which are documented as having no reduced decode, also get the exact one. The target already recognises JPEG by its first two bytes when it reads announced sizes, so I give that test a name, `isJpeg`, and use it in both places.

The order of the walk is deliberate. The present code asks for level 0 first, and once those pixels are in the shared cache, smaller levels may well be derived from them. I go from the last level up to level 0, so that a small level is requested before the larger one it might otherwise be made from. How the cache fills its levels is something I infer, but the documented contract is that a level always gives the same pixels, so the result must be right in either order. At any time the loop holds only the current level and the one below it.

Some conditions can be settled before any pixels are decoded. The last announced size must be 1 x 1, and `level(levelCount())` must return nothing, which the header states for an index past the end. The old requirement that the last level holds 4 bytes now follows from the byte count in `checkLevel`. A level that gives no pixels remains a failure, as it already is for level 0 and the last level, because loading has checked the whole file.

With up to 17 levels for a side of 65535, a bare message would leave the reader guessing. `failAtLevel` prints the index in front of the text and aborts just as `fail` does. The messages that move into the per-level checks keep their wording after that prefix, so a crash log stays recognisable. Conditions that concern the bitmap as a whole keep the plain form.

Cost is the one thing I would watch. The extra pixels add up to roughly a third of level 0 for ordinary shapes, and `halve` does about as much work again. If the cache does not reuse one decode for several levels, though, each request could decode the file anew. For PNG, JPEG, GIF, BMP and WebP, the skip on announced size bounds this. HEIF and TIFF are not covered by that skip, so the throughput on such inputs should be compared before and after.

The inputs I would try by hand are a 1 x 1 image, where the loop runs once and no halving is compared, and a 3 x 2 PNG for the odd column. A 2 x 2 PNG with one alpha of 254 pins down the opacity rule, and a JPEG larger than 8 x 8 reaches the reduced decodes. All of them should return 0. The comment at the top should also mention the chain, since it describes what the target accepts.

@@ -1,6 +1,8 @@
 // Image loading from arbitrary bytes: the bytes are written to an in-memory file and
 // loaded by path, as the encoder loads its images. Every outcome must be either no
-// image or a well-formed premultiplied bitmap within the loader's limits.
+// image or a well-formed premultiplied bitmap within the loader's limits, and so must every
+// smaller level of its chain: levels are decoded on demand, JPEG even straight at a reduced
+// size, so a fault in one of them does not show in the pixels of the full size.
 //
 // Inputs whose header announces more than kMaxFuzzPixels are skipped where the size is
 // cheap to read (PNG, JPEG, GIF, BMP, WebP): decoding them is legitimate but takes
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "imageio/Image.h"
@@ -38,6 +42,13 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// JPEG is the one format whose smaller levels may be decoded straight at a reduced size
+// instead of being halved from the full one.
+bool isJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return startsWith(data, size, "\xff\xd8", 2);
+}
+
 // The pixel count a header announces, for the formats where it is cheap to read; 0 otherwise.
 std::uint64_t announcedPixels(const std::uint8_t* d, std::size_t size)
 {
@@ -54,7 +65,7 @@
         }
         return (le16(d + 26) & 0x3fff) * (le16(d + 28) & 0x3fff);
     }
-    if (startsWith(d, size, "\xff\xd8", 2)) {
+    if (isJpeg(d, size)) {
         std::uint64_t largest = 0;
         // Like the decoder, skip bytes between segments until the next marker.
         for (std::size_t at = 2; at + 9 <= size;) {
@@ -76,6 +87,12 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_image_load: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void failAtLevel(std::size_t index, const char* what)
+{
+    std::fprintf(stderr, "fuzz_image_load: level %zu: %s\n", index, what);
     std::abort();
 }
 
@@ -104,27 +121,60 @@
     int fd_;
 };
 
-void checkBitmap(const platform::graphics::Bitmap& bitmap)
+using platform::graphics::Bitmap;
+
+// One level on its own: the size the bitmap announces for it, rows without padding, and
+// premultiplied pixels whose alpha agrees with isOpaque().
+void checkLevel(const Bitmap& bitmap, std::size_t index, const Bitmap::Level& level)
+{
+    const std::size_t width = bitmap.levelWidth(index);
+    const std::size_t height = bitmap.levelHeight(index);
+    if (level.width != width || level.height != height || level.bytesPerRow() != width * 4)
+        failAtLevel(index, "bad row layout");
+    const std::uint8_t* p = level.pixels.data();
+    const std::size_t bytes = level.pixels.size();
+    if (bytes != width * 4 * height) failAtLevel(index, "bad pixel count");
+    bool opaque = true;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t a = p[i + 3];
+        if (p[i] > a || p[i + 1] > a || p[i + 2] > a)
+            failAtLevel(index, "a colour component exceeds alpha (not premultiplied)");
+        opaque &= a == 255;
+    }
+    // Averaging may round a smaller level of a translucent image up to alpha 255 everywhere,
+    // but it never makes an opaque image translucent.
+    const bool agrees = index == 0 ? opaque == bitmap.isOpaque() : opaque || !bitmap.isOpaque();
+    if (!agrees) failAtLevel(index, "isOpaque() disagrees with the pixels");
+}
+
+// The level `index` against the one before it, `above`: half its size, an odd last row or
+// column standing alone, and with `exact` also the very pixels that halving gives.
+void checkHalving(const Bitmap::Level& above, std::size_t index, const Bitmap::Level& level, bool exact)
+{
+    if (level.width != (above.width + 1) / 2 || level.height != (above.height + 1) / 2)
+        failAtLevel(index, "not half the size of the level before");
+    if (exact && Bitmap::halve(above).pixels != level.pixels)
+        failAtLevel(index, "not the pixels of the level before, halved");
+}
+
+void checkBitmap(const Bitmap& bitmap, bool exactHalving)
 {
     using platform::imageio::ImageLimits;
     if (!ImageLimits::accepts(bitmap.width(), bitmap.height())) fail("bitmap size outside the limits");
-    // Loading checked the whole file: its pixels must decode.
-    const auto full = bitmap.level(0);
-    if (!full) fail("a loaded image gives no pixels");
-    if (full->width != bitmap.width() || full->height != bitmap.height() || full->bytesPerRow() != bitmap.width() * 4)
-        fail("bad row layout");
-    const std::uint8_t* p = full->pixels.data();
-    const std::size_t bytes = full->pixels.size();
-    if (bytes != bitmap.bytesPerRow() * bitmap.height()) fail("bad pixel count");
-    bool opaque = true;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const std::uint8_t a = p[i + 3];
-        if (p[i] > a || p[i + 1] > a || p[i + 2] > a) fail("a colour component exceeds alpha (not premultiplied)");
-        opaque &= a == 255;
+    if (bitmap.bytesPerRow() != bitmap.width() * 4) fail("bad row layout");
+    const std::size_t count = bitmap.levelCount();
+    if (bitmap.levelWidth(count - 1) != 1 || bitmap.levelHeight(count - 1) != 1) fail("the last level is not 1 x 1");
+    if (bitmap.level(count)) fail("an index past the last level gives pixels");
+    // Smallest first, so that a level is asked for before the larger ones it could be made from.
+    std::shared_ptr<const Bitmap::Level> below;
+    for (std::size_t index = count; index-- > 0;) {
+        // Loading checked the whole file: its pixels must decode, at every level.
+        auto level = bitmap.level(index);
+        if (!level) failAtLevel(index, "a loaded image gives no pixels");
+        checkLevel(bitmap, index, *level);
+        if (below) checkHalving(*level, index + 1, *below, exactHalving);
+        below = std::move(level);
     }
-    if (opaque != bitmap.isOpaque()) fail("isOpaque() disagrees with the pixels");
-    const auto last = bitmap.level(bitmap.levelCount() - 1);
-    if (!last || last->width != 1 || last->height != 1 || last->pixels.size() != 4) fail("the last level is not 1 x 1");
 }
 
 } // namespace
@@ -138,6 +188,6 @@
     if (!image) return 0;
     const auto bitmap = image->bitmap();
     if (!bitmap) return 0;
-    checkBitmap(*bitmap);
+    checkBitmap(*bitmap, !isJpeg(data, size));
     return 0;
 }
